The compare window tests check too little of what the window shows. One test compares the summary table and report panes with the expected comparison, and even it only counts marked lines and reads one input row. A mark on the wrong line, or a swapped cell in a later input row, would pass. Check the summary, the aligned lines and the marked positions there, and again after a side changes, typing pauses, or a file is refused. Also cover an example on side A against the current inputs on B, identical sides, a stopped report on side A, and opening on a missing file.

The detailed check of the window sits in one place, the body of inputsAgainstAFileSideBySide. It builds the expected Comparison, walks the figure rows of CompareSummary and compares the block counts of the two panes. The other tests look at a side name, a kinetic energy, a header or a few fragments of report text. A fault that appears only after a side has changed therefore has a good chance of passing unnoticed.

Even the detailed check has gaps. MarkedLines returns the number of extra selections, and the test compares that number with the number of aligned rows that differ. The position of a mark is never looked at. The input rows fare little better: for the first one the test reads the name and side B's text, side A's cell is not read, and later input rows are covered only by the row count. Likewise, only the first verdict text is read.

The speed line makes a good example. Both panes start with "Arrow", and the second line is 300 fps on side A against 240 fps on side B. Counting from 0, line 0 is common and line 1 differs. Suppose the window marked line 0 instead of line 1 and got the other marks right. The count would still equal differing, so the present test passes. With positions, the marked list starts with 0 while the expected list starts with 1, and the check fails.

The input rows have the same weakness. Take a second differing input whose cells should read "500 grains" and "400 grains" but are shown the other way round. Under the present lines nothing reads that row, so the test passes. If each input row is compared on its name, side A's text and side B's text, the first wrong cell is reported with its row, its column and both texts.

So I want one description of what the window must show for a given Comparison, usable from any test. I could copy the existing loop into the other tests, but that is a lot of repetition and the copies would drift apart. I could also move the QCOMPARE calls into a void helper. QCOMPARE only returns from the function it stands in, though, so the calling test would carry on, and the reported line would be inside the helper instead of at the state that went wrong.

I prefer a function that returns the first fault as text, empty when there is none. The test then writes QCOMPARE(ShownFault(window, expected), QString()). A failure points at the test's own line, and the actual value says which cell or report line is wrong. Splitting it into a summary part and a pane part keeps each piece short, and the pane part serves both sides through a pointer to the a or b member of AlignedRow.

For the marks, MarkedLines becomes a sorted list of block numbers. I take the block from the start of each selection, because the end could lie on the following block if a mark covers the line break. The list still holds one number per selection, so a missing or doubled mark fails just as it did with the count. Each pane line is also compared with the text of its aligned row, and a padded row has to be empty, which is how AlignLines describes padding.

The expected side has to be built from the form the window really loads. The worked example leaves some boxes empty, and loading a set-up file gives absent or unfit values their defaults, so a form that has been written and read back may not equal the one I started from. For sides that show a file I therefore read it through ReadSetupFile and LoadInto. For shipped examples I use ExampleForm on the example itself, and for the current inputs I use the test form, as the present test does.

The verdict list needs some care. When there are changes, the list must hold exactly those changes, in order. When there are none it may hold a note, as the stopped report's last item shows, so the common check leaves that case to the calling test. To keep the common check from running on nothing in the main test, I require there that the expected inputs and verdict changes are not empty and that lines are marked. The first two replace the inputs > 0 check and the unguarded front() call, and the third replaces differing > 0.

With the common check available, the existing tests gain most at their transitions. After nohead.kesta goes on side B, the whole window should show that comparison, including figures that only one report printed. After light-deer is chosen for side A it should show the new pair, and after notes.kesta is refused it should still show that same pair, which says more than an unchanged side name. Once typing 4000 grains has been picked up, the table and panes must have followed, not just the kinetic energy held in Shown().

For the kept snapshot I check the full comparison of 500 grains against 400. Then I choose the kept entry for side A as well. It should carry the same name as side B and leave no differing inputs. Returning side A to the current inputs must bring the 500 grains back. That covers the kept set-up being usable from the list, where the present test only asserts that it is on offer.

Three situations deserve tests of their own. The first puts heavy-buffalo on side A and the current inputs on side B, so columns, differences and better sides are checked with the roles exchanged. Setting both sides to the current inputs afterwards must clear the marks and give two equal panes, which catches marks left over from the previous comparison. I do not run the table check on that last state: the row layout when no input differs is not something the present tests establish.

The second puts the stopped report on side A. A broadhead weight of 0 gives the same division by zero at report line 17, so header A should name set-up A and header B should not mention a stop. Choosing light-deer for side A must then remove the error from its header. For the verdict note I only require the opening "Verdicts not compared:", because the present test fixes the full sentence for report B alone. The third opens the window on a path that does not exist. StartWith promises the first example in that case, so the side names and the comparison are checked, but not any message, since that is not promised there.

No program code is involved, and no existing expectation gets weaker. The new includes are QTextBlock for the block lookups and the standard headers behind std::sort, std::optional, std::string and std::vector. The main thing still to confirm by running the tests is that each pane shows report lines unaltered, which the startsWith checks already suggest for the first lines.

@@ -17,15 +17,112 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kesta;
 
 namespace {
 
-// Counts the pane's extra selections, one per marked line, so the count can be set against the
-// number of aligned rows that differ.
-int MarkedLines(QPlainTextEdit& pane) {
-    return static_cast<int>(pane.extraSelections().size());
+// The numbers of the pane's marked lines in ascending order, one per extra selection, so they can
+// be set against the aligned rows that differ.
+QList<int> MarkedLines(const QPlainTextEdit& pane) {
+    QList<int> lines;
+    for (const QTextEdit::ExtraSelection& mark : pane.extraSelections())
+        lines.append(pane.document()->findBlock(mark.cursor.selectionStart()).blockNumber());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The worked example with another arrow mass, as typing it into the window leaves the inputs.
+FormState ExampleWithMass(const std::string& grains) {
+    FormState form = test::ExampleForm();
+    form.SetText("InArrowMass", grains);
+    return form;
+}
+
+// What a side that shows the set-up file at `path` compares: the form the file loads into.
+FormState FormInFile(const QString& path) {
+    FormState form;
+    const SetupFileRead read = ReadSetupFile(path);
+    if (read.contents) read.contents->LoadInto(form);
+    return form;
+}
+
+// The ...Fault functions say what the window shows wrongly, naming the place, and return an empty
+// text when all is right. A test compares the result with QString(), so a failure points at the
+// test's own line.
+QString TextFault(const QString& place, const QString& shown, const std::string& expected) {
+    const QString wanted = QString::fromStdString(expected);
+    if (shown == wanted) return QString();
+    return QString("%1 shows \"%2\" instead of \"%3\"").arg(place, shown, wanted);
+}
+
+QString CountFault(const QString& what, int shown, std::size_t expected) {
+    if (shown == static_cast<int>(expected)) return QString();
+    return QString("%1: %2 instead of %3").arg(what).arg(shown).arg(expected);
+}
+
+// The inputs that differ head the table, then every figure with the better side.
+QString SummaryFault(const CompareWindow& window, const Comparison& expected) {
+    std::vector<std::vector<std::string>> rows;
+    for (const InputRow& input : expected.inputs)
+        rows.push_back({"Input: " + input.input, input.a, input.b});
+    for (const FigureRow& figure : expected.figures)
+        rows.push_back({FigureLabel(figure.figure), ShownText(figure.figure, figure.a),
+                        ShownText(figure.figure, figure.b), DifferenceText(figure.difference),
+                        BetterText(figure.better)});
+    const auto* table = window.findChild<QTableWidget*>("CompareSummary");
+    QString fault = CountFault("summary rows", table->rowCount(), rows.size());
+    for (int row = 0; fault.isEmpty() && row < static_cast<int>(rows.size()); ++row)
+        for (int column = 0; fault.isEmpty() && column < static_cast<int>(rows[row].size());
+             ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fault = TextFault(QString("summary row %1, column %2").arg(row).arg(column),
+                              item ? item->text() : QString("<no cell>"), rows[row][column]);
+        }
+
+    // Without a change the list may hold a note instead, which is left to the test.
+    const auto& changes = expected.verdictChanges;
+    const auto* verdicts = window.findChild<QListWidget*>("CompareVerdicts");
+    if (fault.isEmpty() && !changes.empty())
+        fault = CountFault("verdict changes", verdicts->count(), changes.size());
+    for (int i = 0; fault.isEmpty() && i < static_cast<int>(changes.size()); ++i)
+        fault = TextFault(QString("verdict change %1").arg(i), verdicts->item(i)->text(),
+                          VerdictChangeText(changes[i]));
+    return fault;
+}
+
+// One line per aligned row, empty where this side is padded, and marks on the rows that differ.
+QString PaneFault(const QPlainTextEdit& pane, const std::vector<AlignedRow>& rows,
+                  std::optional<std::string> AlignedRow::*side) {
+    const QString name = pane.objectName();
+    QString fault = CountFault(name + " lines", pane.blockCount(), rows.size());
+    QList<int> differing;
+    for (int row = 0; fault.isEmpty() && row < static_cast<int>(rows.size()); ++row) {
+        fault = TextFault(QString("%1 line %2").arg(name).arg(row),
+                          pane.document()->findBlockByNumber(row).text(),
+                          (rows[row].*side).value_or(""));
+        if (rows[row].differs) differing.append(row);
+    }
+    if (fault.isEmpty() && MarkedLines(pane) != differing)
+        fault = name + " does not mark exactly the lines that differ";
+    return fault;
+}
+
+// The first fault in the summary, the verdict changes or the two reports.
+QString ShownFault(const CompareWindow& window, const Comparison& expected) {
+    const QString summary = SummaryFault(window, expected);
+    if (!summary.isEmpty()) return summary;
+    const auto rows = AlignLines(SplitLines(expected.a.text), SplitLines(expected.b.text));
+    const QString a =
+        PaneFault(*window.findChild<QPlainTextEdit*>("CompareReportA"), rows, &AlignedRow::a);
+    if (!a.isEmpty()) return a;
+    return PaneFault(*window.findChild<QPlainTextEdit*>("CompareReportB"), rows, &AlignedRow::b);
 }
 
 } // namespace
@@ -90,45 +187,16 @@
 
         // The summary is the comparison of the inputs with the file.
         const Comparison expected = Compare(test::ExampleForm(), heavy);
-        auto* table = window.findChild<QTableWidget*>("CompareSummary");
-        // The inputs that differ head the table, then every figure with the better side.
-        const int inputs = static_cast<int>(expected.inputs.size());
-        QVERIFY(inputs > 0);
-        QCOMPARE(table->rowCount(), inputs + static_cast<int>(expected.figures.size()));
-        // Differing inputs head the table with an "Input: " prefix, and column 2 holds side B's
-        // text. Figure rows follow, so a row's index minus the input count picks its figure.
-        QCOMPARE(table->item(0, 0)->text(),
-                 "Input: " + QString::fromStdString(expected.inputs[0].input));
-        QCOMPARE(table->item(0, 2)->text(), QString::fromStdString(expected.inputs[0].b));
-        for (int row = inputs; row < table->rowCount(); ++row) {
-            const FigureRow& figure = expected.figures[row - inputs];
-            QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(FigureLabel(figure.figure)));
-            QCOMPARE(table->item(row, 1)->text(),
-                     QString::fromStdString(ShownText(figure.figure, figure.a)));
-            QCOMPARE(table->item(row, 2)->text(),
-                     QString::fromStdString(ShownText(figure.figure, figure.b)));
-            QCOMPARE(table->item(row, 3)->text(),
-                     QString::fromStdString(DifferenceText(figure.difference)));
-            QCOMPARE(table->item(row, 4)->text(), QString::fromStdString(BetterText(figure.better)));
-        }
-        auto* verdicts = window.findChild<QListWidget*>("CompareVerdicts");
-        QCOMPARE(verdicts->count(), static_cast<int>(expected.verdictChanges.size()));
-        QCOMPARE(verdicts->item(0)->text(),
-                 QString::fromStdString(VerdictChangeText(expected.verdictChanges.front())));
-
-        // The reports line for line: as many lines each, marks on the rows that differ.
+        // The two set-ups differ in inputs and verdicts, so neither part of the check is idle.
+        QVERIFY(!expected.inputs.empty());
+        QVERIFY(!expected.verdictChanges.empty());
+        // This covers the reports line for line too, with marks on the rows that differ.
+        QCOMPARE(ShownFault(window, expected), QString());
+
         auto* a = window.findChild<QPlainTextEdit*>("CompareReportA");
         auto* b = window.findChild<QPlainTextEdit*>("CompareReportB");
-        // Both panes must hold one block per aligned row, even though the two reports differ in
-        // length.
-        const auto rows = AlignLines(SplitLines(expected.a.text), SplitLines(expected.b.text));
-        QCOMPARE(a->blockCount(), static_cast<int>(rows.size()));
-        QCOMPARE(b->blockCount(), static_cast<int>(rows.size()));
-        const int differing = static_cast<int>(
-            std::count_if(rows.begin(), rows.end(), [](const AlignedRow& r) { return r.differs; }));
-        QVERIFY(differing > 0);
-        QCOMPARE(MarkedLines(*a), differing);
-        QCOMPARE(MarkedLines(*b), differing);
+        QVERIFY(!MarkedLines(*a).isEmpty());
+        QCOMPARE(MarkedLines(*a), MarkedLines(*b));
         // The two reports differ from their first figure: 300 fps for the inputs against 240 fps
         // for the heavy example.
         QVERIFY(a->toPlainText().startsWith("Arrow\n   Speed:  300 fps\n"));
@@ -149,6 +217,8 @@
         FormState noHead = test::ExampleForm();
         noHead.SetText("BroadheadWeight", "0");
         QVERIFY(window.SetFile(1, Write("nohead.kesta", noHead)));
+        const FormState headless = FormInFile(dir_.Path("nohead.kesta"));
+        QCOMPARE(ShownFault(window, Compare(test::ExampleForm(), headless)), QString());
         auto* header = window.findChild<QLabel*>("CompareHeaderB");
         QVERIFY2(header->text().contains(
                      "Set-up B stopped: Division by zero (report line 17, Dynamic Spine)"),
@@ -172,6 +242,9 @@
         emit sourceA->activated(deer);
         QCOMPARE(window.SideName(0), QString("light-deer (example)"));
         QVERIFY(window.Shown().a.text.find("   Speed:  295 fps") != std::string::npos);
+        const Comparison deerAgainstFile =
+            Compare(ExampleForm(*FindExample("light-deer")), headless);
+        QCOMPARE(ShownFault(window, deerAgainstFile), QString());
         // The file stays on offer on both sides.
         QVERIFY(sourceA->findText("nohead.kesta") > 0);
 
@@ -186,6 +259,7 @@
         QVERIFY(!window.SetFile(0, notes));
         QCOMPARE(window.SideName(0), QString("light-deer (example)"));
         QVERIFY(run_->messages.back().text.contains("no [values] group"));
+        QCOMPARE(ShownFault(window, deerAgainstFile), QString());
     }
 
     void currentInputsAreReadAgain() {
@@ -211,6 +285,10 @@
         // the same speed.
         QCOMPARE(KineticEnergyA(window), 80.0); // not on every key
         QTRY_COMPARE_WITH_TIMEOUT(KineticEnergyA(window), 799.6, 3000);
+        // The table and the reports have followed along with the figure.
+        QCOMPARE(ShownFault(window,
+                            Compare(ExampleWithMass("4000"), ExampleForm(Examples().front()))),
+                 QString());
     }
 
     void keepAsBComparesAgainstASnapshot() {
@@ -230,7 +308,76 @@
         QCOMPARE(window.Shown().inputs[0].b, std::string("400 grains"));
         // The kept set-up stays on offer in both lists.
         auto* sourceA = window.findChild<QComboBox*>("CompareSourceA");
-        QVERIFY(sourceA->findText(window.SideName(1)) > 0);
+        const int kept = sourceA->findText(window.SideName(1));
+        QVERIFY(kept > 0);
+        const Comparison heavierAgainstKept =
+            Compare(ExampleWithMass("500"), test::ExampleForm());
+        QCOMPARE(ShownFault(window, heavierAgainstKept), QString());
+        // Chosen for A as well, it is compared with itself, whatever the window holds now.
+        sourceA->setCurrentIndex(kept);
+        emit sourceA->activated(kept);
+        QCOMPARE(window.SideName(0), window.SideName(1));
+        QVERIFY(window.Shown().inputs.empty());
+        // Back on the current inputs, A has the typed mass again.
+        window.SetInputs(0);
+        QCOMPARE(ShownFault(window, heavierAgainstKept), QString());
+    }
+
+    void anExampleAgainstTheInputsThenEqualSides() {
+        answer_.clear();
+        CompareWindow& window = OpenCompare();
+        const ExampleSetup& heavy = *FindExample("heavy-buffalo");
+        window.SetExample(0, heavy);
+        window.SetInputs(1);
+        QCOMPARE(window.SideName(0), QString("heavy-buffalo (example)"));
+        QCOMPARE(window.SideName(1), QString("Current inputs"));
+        QCOMPARE(ShownFault(window, Compare(ExampleForm(heavy), test::ExampleForm())), QString());
+
+        // With the inputs on both sides nothing differs, and no mark stays from before.
+        window.SetInputs(0);
+        QVERIFY(window.Shown().inputs.empty());
+        QVERIFY(window.Shown().verdictChanges.empty());
+        auto* a = window.findChild<QPlainTextEdit*>("CompareReportA");
+        auto* b = window.findChild<QPlainTextEdit*>("CompareReportB");
+        QVERIFY(MarkedLines(*a).isEmpty());
+        QVERIFY(MarkedLines(*b).isEmpty());
+        QCOMPARE(a->toPlainText(), b->toPlainText());
+    }
+
+    void aStoppedReportOnSideA() {
+        answer_.clear();
+        CompareWindow& window = OpenCompare();
+        FormState noHead = test::ExampleForm();
+        noHead.SetText("BroadheadWeight", "0");
+        const QString path = Write("nohead.kesta", noHead);
+        QVERIFY(window.SetFile(0, path));
+        auto* header = window.findChild<QLabel*>("CompareHeaderA");
+        QVERIFY2(header->text().contains(
+                     "Set-up A stopped: Division by zero (report line 17, Dynamic Spine)"),
+                 qPrintable(header->text()));
+        QVERIFY(!window.findChild<QLabel*>("CompareHeaderB")->text().contains("stopped"));
+        const FormState first = ExampleForm(Examples().front());
+        QCOMPARE(ShownFault(window, Compare(FormInFile(path), first)), QString());
+        auto* verdicts = window.findChild<QListWidget*>("CompareVerdicts");
+        QVERIFY(verdicts->count() > 0);
+        QVERIFY(verdicts->item(verdicts->count() - 1)->text().startsWith("Verdicts not compared:"));
+
+        // A set-up whose report is written whole takes the error away.
+        const ExampleSetup& deer = *FindExample("light-deer");
+        window.SetExample(0, deer);
+        QVERIFY(!header->text().contains("stopped"));
+        QCOMPARE(ShownFault(window, Compare(ExampleForm(deer), first)), QString());
+    }
+
+    void startsOnTheFirstExampleWhenTheFileIsMissing() {
+        answer_ = dir_.Path("missing.kesta");
+        run_->control<QLineEdit>("InArrowMass")->setText("500");
+        CompareWindow& window = OpenCompare();
+        QCOMPARE(window.SideName(0), QString("Current inputs"));
+        QCOMPARE(window.SideName(1), QString("worked-example (example)"));
+        QCOMPARE(ShownFault(window,
+                            Compare(ExampleWithMass("500"), ExampleForm(Examples().front()))),
+                 QString());
     }
 
     void escCtrlWAndCloseCloseIt() {
